Archiving a report can lose good files when a step fails. Tables, workbooks and the act are copied straight over any file of the same name in the archive, so a bad copy ruins what an earlier archiving left there. The act is deleted from the report folder before its report rows are updated, so a database error leaves rows naming a missing file. A failed copy should leave the earlier archived file intact. After a failed update the act should still stand at its old path, with the run state naming it. An act already in the archive should stay there.

Archiving copies tables and moves workbooks and the act, and the comparison with the source exists so that a bad copy is never trusted. The comparison does its job for the source, because a file whose copy differs is not deleted. It does nothing for the archive, because both `copy` and `move` call `ShellCopyFiles(source, dest)` with the final archive path and compare only afterwards.

That matters because archiving again goes into the same folder. `ShellCopyFiles` is declared to replace a file that is there without asking, so by the time `SameFileContents` returns false, the file that stood under `dest` is already gone. The failure branch then adds the source to `failed` and shows a dialog, but the mismatched file keeps the archived name. Someone opening the archive later has no sign that it is damaged.

The act has a second problem, which is one of order. `moveAct` returns `move(actFile)`, and `move` removes the source before it returns. Only then does `ArchiveOmsReport` run its `update REPORTS` statements, and only after those does it set `state.ActFileName`. If `q.exec()` throws, the act exists only in the archive, while the remaining rows and the run state still name the path it was deleted from.

`ArchiveBudgetReport` has the same weakness in a slightly different form. It sets `state.ActFileName` first and then calls `TDM::upRep`, which probably throws the same database error when its update fails. The run state is then right, but the row of `state.CurRepN` names a file that no longer exists.

For the first problem I want a copy to earn its archive name. Each file is written under one working name inside the archive folder, compared there, and renamed to its final name only when the contents match. The working file must be in the same folder as the destination, so that the last step is a rename within one directory and not another copy that could fail halfway.

`QFile::rename` does not fit that last step, because it refuses to replace an existing file. Removing the old file first would reopen the gap I am closing. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload lets me report failure the way this code already does. I build the paths with `QFile::encodeName`, so that a Cyrillic name reaches the file system in the same encoding that `QFile` uses.

A fixed working name is enough, since one `Archiver` handles its files one after another. Appending a suffix to each file name would work as well, but a long act name could then exceed the limit on name length. A leftover from a killed run is simply overwritten by the next copy. When any of the three steps fails, the working file is removed, so an ordinary failure leaves no debris in the archive.

Take `sfakt2.xlsx` in the report folder and an older `sfakt2.xlsx` in the archive, and suppose that the copy breaks off halfway. Under the present lines the older workbook is overwritten with a partial one, and the source goes into `failed`. Under the new lines the partial data sits only in `~archive.part`, which is deleted. The older workbook is untouched, the source is still in `failed`, and the dialog is the same.

For the act I considered catching the database error and copying the act back. That adds another file operation that can fail, at the worst moment. It also gives the wrong answer when two of three rows have already been updated, because those rows name the archive. Deleting the source last is simpler: while the updates run, the file exists under both paths, so a row that names either one names a real file.

So `moveAct` takes a callback that puts the new path where the old one is named, and it removes the source only after the callback returns. An exception passes through to the caller as it does today. Both callbacks update the database first and set `state.ActFileName` last, which means that the run state keeps the old path when an update throws. For the budget report this is a visible difference, and it is the right one, since the old path is still a file.

The callback brings one trap. `ArchiveBudgetReport` passes `state.ActFileName` itself, and its callback assigns to that same variable. If `moveAct` held a reference, its path would change to the archived one during the callback, and the final removal would delete the archived act. The parameter is therefore taken by value, and the comment says why, because it would be easy to turn it back into a reference.

With values: the act is `/r/act.txt`, the archive is `/r/ОМС`, and the run has reports 12 and 15, both naming the act. If the update for 15 throws, today's code leaves 12 naming `/r/ОМС/act.txt` and 15 naming `/r/act.txt`, which has been deleted. With the new order the rows hold the same values, but both files exist and `state.ActFileName` is still `/r/act.txt`. Archiving again then finds row 15 by the old path and completes the job.

Another case is an act that already lies in the archive, for instance because `state.ActFileName` was set by an earlier archiving. The source and the destination are then the same file, and a copy that matches itself would be followed by the removal of the only act. `moveAct` compares the two with `QFileInfo` equality and treats the case like having no act to move. The price of the working copy is that an archive being refreshed briefly needs room for the old and the new version of one file, which I accept.

Tests should pin down the outcomes and not the working name. A folder placed under a workbook's archive name makes the rename fail, and the test can check that the source is in `failed`, still in the report folder, and that no extra file remains in the archive. A report database whose update fails should leave the act in place and `state.ActFileName` unchanged, for both kinds of report. A successful budget archiving should leave the act in the archive, which guards the by-value parameter, and a second archiving with the archived path in the state should not delete it.

@@ -2,10 +2,11 @@
  * Archives a report folder into a subfolder of itself: data tables are copied, workbooks and the
  * act are moved. ArchiveOmsReport and ArchiveBudgetReport both drive one Archiver, which compares
  * each copy with its source before counting it or deleting the source, and gathers the outcome in
- * its result. A failed file is shown in a dialog and listed, and the run goes on with the next
- * one. When the act moves, its new path goes into the run state, which later steps read, and into
- * the report database if that is open. The OMS variant also folds the forming folder into the
- * archive.
+ * its result. A copy takes its name in the archive only once it matches its source, so a failed
+ * one leaves what the archive held. A failed file is shown in a dialog and listed, and the run
+ * goes on with the next one. When the act moves, its new path goes into the report database, if
+ * that is open, and into the run state, which later steps read; only then is the act deleted where
+ * it was. The OMS variant also folds the forming folder into the archive.
  */
 #include "ArchiveU.h"
 
@@ -25,6 +26,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 namespace zared::tolvek {
 
 namespace {
@@ -44,6 +49,22 @@
     dialogs::dialogs().error(QStringLiteral("Ошибка"),
                              QStringLiteral("Не удалось скопировать файл %1 в папку %2.\nФайл оставлен на месте.")
                                  .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(archive)));
+}
+
+// The name a copy has in the archive until it is known to match its source. One name serves every
+// file, since they are copied one after another; one left by a killed run is written over.
+const QString WorkingCopyName = QStringLiteral("~archive.part");
+
+// Gives the working copy its own name, replacing a file that has it already. Both are in one
+// folder, so the name stands for the earlier file or for the whole new one, never for a part.
+bool PutInPlace(const QString& working, const QString& dest)
+{
+    auto native = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code error;
+    std::filesystem::rename(native(working), native(dest), error);
+    return !error;
 }
 
 class Archiver {
@@ -64,35 +85,14 @@
         // failed.
         if (source.isEmpty())
             return;
-        // The copy takes the file name that was found, which need not be spelled like the name
-        // asked for.
-        const QString dest = QDir(archive_).filePath(QFileInfo(source).fileName());
-        if (ShellCopyFiles(source, dest) && SameFileContents(source, dest)) {
-            result.copied << dest;
-        } else {
-            result.failed << source;
-            ReportFailedCopy(source, archive_);
-        }
-    }
-
-    // A copy in the archive, then the file is deleted where it was; the path of the copy, or
-    // empty when the file stays.
-    QString move(const QString& source)
-    {
-        const QString dest = QDir(archive_).filePath(QFileInfo(source).fileName());
-        // The content comparison must stay ahead of the removal below: after it the archive holds
-        // the only copy.
-        if (!ShellCopyFiles(source, dest) || !SameFileContents(source, dest)) {
-            result.failed << source;
-            ReportFailedCopy(source, archive_);
-            return QString();
-        }
-        result.copied << dest;
-        // A source is listed as moved only when its removal succeeded; its copy is in the copied
-        // list either way.
-        if (QFile::remove(source))
-            result.moved << source;
-        return dest;
+        store(source);
+    }
+
+    // A copy in the archive, then the file is deleted where it was; it stays when its copy failed.
+    void move(const QString& source)
+    {
+        if (!store(source).isEmpty())
+            removeSource(source);
     }
 
     // The workbook as our document builders write it (.xlsx) and as the old ones did (.xls).
@@ -110,14 +110,21 @@
         }
     }
 
-    // The act; its new path, or empty when it did not move.
-    QString moveAct(const QString& actFile)
-    {
-        // No act to move is not a failure: the empty result tells the callers to leave the run
-        // state and the database alone.
-        if (actFile.isEmpty() || !QFileInfo(actFile).isFile())
-            return QString();
-        return move(actFile);
+    // The act. Once its copy is in the archive, `follow` puts the new path where the old one is
+    // named, and only then is the act deleted; what `follow` throws passes on with both files in
+    // place. The path is taken by value because `follow` may change the variable it came from.
+    void moveAct(QString actFile, const std::function<void(const QString& newAct)>& follow)
+    {
+        // No act to move is not a failure: the run state and the database are left alone. The same
+        // goes for an act that lies in the archive already, which would be its own copy.
+        if (actFile.isEmpty() || !QFileInfo(actFile).isFile()
+            || QFileInfo(actFile) == QFileInfo(archivePath(actFile)))
+            return;
+        const QString newAct = store(actFile);
+        if (newAct.isEmpty())
+            return;
+        follow(newAct);
+        removeSource(actFile);
     }
 
     const QString& archive() const { return archive_; }
@@ -126,6 +133,38 @@
     ArchiveResult result;
 
 private:
+    // Where the archive keeps a file: under the name that was found, which need not be spelled
+    // like the name asked for.
+    QString archivePath(const QString& source) const
+    {
+        return QDir(archive_).filePath(QFileInfo(source).fileName());
+    }
+
+    // A copy in the archive; its path, or empty when it failed. The copy is compared with its
+    // source under the working name, so a bad one never replaces what the archive held.
+    QString store(const QString& source)
+    {
+        const QString dest = archivePath(source);
+        const QString working = QDir(archive_).filePath(WorkingCopyName);
+        if (!ShellCopyFiles(source, working) || !SameFileContents(source, working)
+            || !PutInPlace(working, dest)) {
+            QFile::remove(working);
+            result.failed << source;
+            ReportFailedCopy(source, archive_);
+            return QString();
+        }
+        result.copied << dest;
+        return dest;
+    }
+
+    // Deletes a source that store() has copied; from here on the archive holds the only copy. The
+    // source is listed as moved only when its removal succeeded.
+    void removeSource(const QString& source)
+    {
+        if (QFile::remove(source))
+            result.moved << source;
+    }
+
     QString report_;
     QString archive_;
 };
@@ -192,8 +231,7 @@
     // Kept because the update below finds rows by the old path, while the run state is given the
     // new one.
     const QString oldAct = state.ActFileName;
-    const QString newAct = a.moveAct(oldAct);
-    if (!newAct.isEmpty()) {
+    a.moveAct(oldAct, [&](const QString& newAct) {
         // The report rows of this run that name the act follow it into the archive.
         if (reportDb && reportDb->isOpen()) {
             for (const int repn : RunReportNumbers(state)) {
@@ -207,8 +245,9 @@
                 q.exec();
             }
         }
+        // Last, so that the run state keeps the old path, still a file, when an update throws.
         state.ActFileName = newAct;
-    }
+    });
 
     // The stay-type and insurer folders of the forming mode go into the archive folder; the
     // forming folder is removed only when everything in it was copied.
@@ -237,16 +276,16 @@
     for (const QString& name : BudgetArchiveWorkbooks(tipStac))
         a.moveWorkbook(name);
 
-    const QString newAct = a.moveAct(state.ActFileName);
-    if (!newAct.isEmpty()) {
-        // The run state follows the act even when no database is open.
-        state.ActFileName = newAct;
+    a.moveAct(state.ActFileName, [&](const QString& newAct) {
         if (reportDb && reportDb->isOpen()) {
             // Only the current report is updated here, not every number of the run as in
             // ArchiveOmsReport.
             TDM::upRep(*reportDb, state.CurRepN, newAct);
         }
-    }
+        // The run state follows the act even when no database is open; it keeps the old path when
+        // the update throws.
+        state.ActFileName = newAct;
+    });
     return a.result;
 }
 
